Giving new memory to ovFontCreateFromPointer under the name of a font in use replaces that font's image, but some of its settings stay behind or get lost. The vertical alignment keeps the offset worked out from the old image's ascent, height or descent, so text sits at the wrong height. A fixed-width font also has its own spacing overwritten by the new image's default, so its cells drift apart. After a replacement, text should follow the chosen vertical alignment using the new image's metrics, and a fixed-width font should keep its spacing. Proportional fonts still take the new image's spacing.

When ovFontCreateFromPointer finds fonts in use under the given name, its loop points each of them at the new image and then copies some metrics: spacing, leading and, for a font with monoSpacing set, maxWidth. It does not touch vAlignAdjust. That field is not a free-standing setting. It is computed from the image's ascent, height and descent, so after a replacement it still describes an image the font no longer uses.

The value is written in two other places. applyDefaults sets it to the image's ascent, which matches vAlign 0, and ovFontSetVerticalAlignment computes it in a switch over the four alignments. Both read the metrics once, at the time of the call. Nothing in the replacement loop repeats that calculation, and that is the cause of the first half of the problem.

Take a font with vAlign 0 whose image has ascent 14, and replace the image with one whose ascent is 20. Today vAlignAdjust stays 14, so a print at y 100 puts the baseline at 114, although the new letters need it at 120 for y to be their top. The text ends up 6 pixels too high. With the offset recomputed, vAlignAdjust becomes 20 and the baseline lands at 120.

The other alignments go wrong in the same way. With ascent 14, height 18 and descent 4, the middle gives 5 and the bottom gives -4. If the new image has ascent 20, height 26 and descent 6, the right values are 7 and -6, but the font keeps 5 or -4. Alignment 2, the baseline, and unknown values give 0 whatever the image is, so those fonts are already right and stay right.

The second half concerns fixed-width fonts. ovFontSetMonoSpacing sets spacing to 0 on purpose, so that cells are exactly maxWidth apart, and its comment says that spacing set afterwards is added to each cell. The replacement loop copies d->spacing into every matching font before it looks at monoSpacing, which undoes that choice. The fixed cell is carried over to the new image, but the spacing that belongs with it is not.

For example, a font with monoSpacing 12 and spacing 0 receives an image with maxWidth 16 and spacing 2. Today it ends with monoSpacing 16 and spacing 2, so its cells are 18 pixels apart instead of 16. It should end with 16 and 0. If the caller had set spacing 1 after choosing fixed cells, that 1 is replaced by 2 today, and it should survive.

The smallest repair would be to add a second copy of the alignment switch to the loop. I do not want that, because the fault exists precisely because the rule lives in one function and its result is needed in another. I would rather move the switch into a helper, baselineDrop, which takes an image and an alignment and returns the offset. ovFontSetVerticalAlignment then stores v and calls the helper, so its results are the same as before.

On top of that I want one function, adoptMetrics, that writes every value a font takes from its image while leaving the caller's choices alone. It copies leading, then either refreshes monoSpacing from maxWidth or, for a proportional font, copies spacing, and finally recomputes vAlignAdjust from the current vAlign. The replacement loop calls it in place of its three assignments. Calling ovFontSetVerticalAlignment from the loop would also repair the offset, but it would leave the spacing fault where it is.

applyDefaults can use the same function, which keeps creation and replacement from drifting apart again. The order matters there: monoSpacing and vAlign have to be cleared first, because a pool entry can still hold the values of the font that had it before. If adoptMetrics ran first, a new font could come out with fixed cells or someone else's alignment. With both at 0, the result is the image's spacing and leading and its ascent as vAlignAdjust, exactly what applyDefaults gives today.

In the loop, the call has to come after f->data has been set to d, because adoptMetrics reads the metrics through f->data. By then the old image may already have been dropped, and nothing from it is needed. Passing the same image again also goes through this path. The offset then comes out unchanged if the metrics are the same, and a fixed-width font no longer loses its spacing. A proportional font still has its spacing reset to the image's value, as it does now.

For callers, the visible differences are limited to fonts whose name is already in use. The race code creates "debug.fnt" from memory and then calls ovFontSetMonoSpacing, which sets spacing to 0 itself, so it gets the same cells as before. The screen drawing code also creates fonts from memory by name. A proportional font there changes only if the metrics behind its alignment differ between the two images. No signature changes, and neither does the font image format.

A test should create a font from one image, choose an alignment, hand in a second image under the same name with different ascent, height and descent, and check vAlignAdjust for alignments 0, 1, 2 and 3. It should also check that vAlign itself is unchanged. A second case should select fixed cells, replace the image, and expect the new maxWidth with spacing still 0, then repeat this with spacing set to 1 after the fixed cells are chosen. A third should confirm that a proportional font takes the new image's spacing and leading.

@@ -4,7 +4,8 @@
  * bitmap description, so fonts sharing an image can still look different. A print formats into one
  * shared buffer, sets the shared cursor and lets drawString walk the text, moving the cursor as it
  * goes. Images are counted by user: replacing or destroying a font lowers the count, and the last
- * user frees what the engine owns.
+ * user frees what the engine owns. A font whose image is replaced keeps its alignment and its fixed
+ * cells, and the measures behind both are taken again from the new image.
  */
 #include "engine/text/font.h"
 
@@ -105,16 +106,45 @@
   return f;
 }
 
+// The distance from the y given to a print down to the baseline. With ascent 14, height 18 and
+// descent 4 it is 14 for the top, 14 - 9 = 5 for the middle and -4 for the bottom; 2 and unknown
+// values give 0.
+int32_t baselineDrop(const _font_data* d, uint8_t vAlign) {
+  switch (vAlign) {
+    case 0:
+      return d->ascent;
+    case 1:
+      return d->ascent - d->height / 2;
+    case 3:
+      return -static_cast<int32_t>(d->descent);
+    default:
+      return 0;
+  }
+}
+
+// Writes the settings a font takes from its image, for a new font and for one whose image has been
+// replaced. Reads the metrics through f->data, so the image must be attached first.
+void adoptMetrics(_font* f) {
+  const _font_data* d = f->data;
+  f->leading = d->leading;
+  // Fixed cells follow the widest character of the image, but the spacing between them is the
+  // font's own: 0 from ovFontSetMonoSpacing, or what was set after it.
+  if (f->monoSpacing) {
+    f->monoSpacing = d->maxWidth;
+  } else {
+    f->spacing = d->spacing;
+  }
+  f->vAlignAdjust = baselineDrop(d, f->vAlign);
+}
+
 void applyDefaults(_font* f) {
-  // Reads the metrics through f->data, so the image must be attached first. The ascent as
-  // vAlignAdjust matches vAlign 0, where y is the top of the text.
   f->rgba = 0x80808080u;
-  f->spacing = f->data->spacing;
-  f->leading = f->data->leading;
+  // A pool entry may still hold the previous font's values, and adoptMetrics goes by monoSpacing
+  // and vAlign, so these are cleared before it runs.
   f->monoSpacing = 0;
   f->vAlign = 0;
   f->hAlign = 0;
-  f->vAlignAdjust = f->data->ascent;
+  adoptMetrics(f);
 }
 
 void setUpView(_font* f, int32_t setViewport, float depth) {
@@ -327,9 +357,8 @@
       if (f->data != d) dropImage(f->data);
       f->data = d;
       d->useCount = static_cast<int16_t>(d->useCount + 1);
-      f->spacing = d->spacing;
-      f->leading = d->leading;
-      if (f->monoSpacing) f->monoSpacing = d->maxWidth;
+      // The alignment chosen for the font stays, but its offset was worked out from the old image.
+      adoptMetrics(f);
     }
   } else {
     returned = takeEntry(filename);
@@ -408,24 +437,7 @@
 void ovFontSetVerticalAlignment(_font* font, uint8_t v) {
   if (font == nullptr || font->data == nullptr) return;
   font->vAlign = v;
-  const _font_data* d = font->data;
-  // Sets the distance from the given y down to the baseline. With ascent 14, height 18 and descent
-  // 4 it is 14 for the top, 14 - 9 = 5 for the middle and -4 for the bottom; 2 and unknown values
-  // give 0.
-  switch (v) {
-    case 0:
-      font->vAlignAdjust = d->ascent;
-      break;
-    case 1:
-      font->vAlignAdjust = d->ascent - d->height / 2;
-      break;
-    case 3:
-      font->vAlignAdjust = -static_cast<int32_t>(d->descent);
-      break;
-    default:
-      font->vAlignAdjust = 0;
-      break;
-  }
+  font->vAlignAdjust = baselineDrop(font->data, v);
 }
 
 void ovFontSetColor(_font* font, uint32_t rgba) {
@@ -437,6 +449,7 @@
   if (font == nullptr || font->data == nullptr) return;
   font->monoSpacing = font->data->maxWidth;
   // Spacing set earlier is dropped so that cells are exactly maxWidth apart; spacing set
-  // afterwards is added to each cell.
+  // afterwards is added to each cell. Replacing the font's image changes the cell width to the new
+  // maxWidth and leaves the spacing alone.
   font->spacing = 0;
 }
